The list's tests do not cover what happens while a sub-queue's lock is held. Push can run a callback under that lock, right before it appends the value, and no test uses that form. No test checks that the consumer runs under the lock, or that consume_all waits for a busy sub-queue instead of skipping it. Callers may order their own data by these guarantees, so a regression would go unnoticed. Please cover them with deterministic cases, and let the existing producers-and-collector stress test exercise the callback under contention too, without weakening its current checks.

The list promises two things about code that it runs for its callers. The three-argument push runs underLock(value) with the lock of the receiving sub-queue held, right before the value is appended. consume_all hands each value to its consumer with the lock of the sub-queue being emptied held. A caller that writes a time stamp or a sequence number in the callback depends on both promises, because its own data has no other protection.

The tests pin down neither promise. In the stress test a producer hands its value over with filled->push(value, slotOf[s]), the form without a callback. The collector records the value and compares slotOf[value >> 24] with the slot it was given. If push ran the callback after releasing the lock, or ran it again for each busy sub-queue it met, every one of these checks would still pass.

I want two layers of cover. Small cases with one or two threads state each guarantee exactly and fail in a readable way. The stress test then shows that the guarantees hold when several producers and the collector compete for the same locks. Either layer alone is weaker: the small cases meet no real contention, and a failing stress run says little about which rule is broken.

The small cases need to ask whether a given sub-queue's lock is held. The list already offers getSubQueueLock for tests, and SpinLock has tryLock, so a helper isHeld can try the lock and give it back if it gets it. Trying a lock that the same thread already holds simply fails, since tryLock is a single compare-and-exchange and does not wait. That makes the helper safe inside a callback, where calling pop would spin forever on the sub-queue that the callback's own push keeps locked.

For an uncontended push of 5, the callback must run once, receive 5, find sub-queue 0 held and find sub-queue 1 free. After push returns, sub-queue 0 must be free again and pop must deliver 5. This follows from push trying the sub-queues from 0 on and unlocking before it returns.

The second callback case holds sub-queue 0 and pushes 1, 2 and 3. Each push fails its first try and succeeds on sub-queue 1, so the callback must see exactly 1, 2, 3, each time with sub-queue 1 held. A push that called the callback before it had a lock, once per attempt, would record 1, 1, 2, 2, 3, 3 and fail. After sub-queue 0 is released, consuming the slot must give 1, 2, 3.

For the consumer I place value 1 in sub-queue 0 and value 2 in sub-queue 1, by holding sub-queue 0 during the second push. While the consumer handles 1, only sub-queue 0 may be held, and while it handles 2, only sub-queue 1 may be. This also pins down that consume_all releases one lock before it takes the next, which the list's no-deadlock argument relies on.

Waiting needs a second thread, and the case must not depend on timing. The test holds sub-queue 0, which contains 1, and starts a thread that consumes the slot. It then pushes 2, which goes to sub-queue 1 because 0 is busy. The consuming thread cannot have finished, whether it is already spinning on the lock or has not reached it yet, so expecting finished to be false is always valid. After the unlock and the join, the consumed values must be 1, 2. A consume_all that skipped busy sub-queues could finish early or return only 2. I avoid sleeping: it would slow the test down and prove nothing more.

In the stress test I give every second push a ticket from an atomic counter, taken inside the callback and written to a plain long that belongs to the value. Using the callback for all pushes would be simpler, but then the plain form would no longer be contended by several producers, and that would lose cover. Even rounds therefore keep the plain push and store -1 as the value's ticket first, so that the collector cannot mistake an old ticket for a new one.

The value's number already says where its ticket lives. With 4 producers there are 2 slots, so producer 3 uses slot 1, and its value number 5 is 17563653. Today the collector only checks that 17563653 >> 24 is 1. With tickets, (value >> 18) & 63 gives 3 and the low 18 bits give 5, so the entry is row 3, column 5. Each row needs one element per round, because a producer makes at most one new value per round, and the largest round count, 40000, fits in 18 bits.

Keeping the tickets as plain longs is deliberate. A value is either in one of the two lists or in the hands of one thread, and only that thread touches its entry, so the sub-queue locks are what must order the accesses. If they stopped doing so, a data race detector would have something to report, which an atomic entry would hide. The collector must read the ticket before it returns the value to the free list, since the next producer to take it may overwrite the entry at once.

Tickets also reveal order. They are drawn under the lock that guards the append, so they increase within each sub-queue. One collector pass empties a slot's two sub-queues one after the other, so the tickets it sees for that slot can step back once at most. For instance, 4, 7 in sub-queue 0 and 5, 6 in sub-queue 1 arrive as 4, 7, 5, 6, with a single step back from 7 to 5, and pass. The sequence 4, 7, 5, 3 steps back twice and fails. A single inversion inside one sub-queue can go unnoticed in a pass, because the collector is not told which sub-queue a value came from, but over thousands of rounds a ticket drawn outside the lock has many chances to produce a second one. The last ticket and the step count start afresh in every pass, since a later pass begins again at sub-queue 0.

At the end, the sorted tickets must be exactly 0 up to one less than producers * (rounds / 2). That catches a callback that is skipped, run twice, or seen too late by the collector. With 1 producer and 40000 rounds it means the tickets 0 to 19999. The comparison of delivered values with pushed values stays as it is, and the ticket checks stand beside it. Building the expected sequence with std::iota needs the numeric header.

The comments have to follow. The opening summary should name the new guarantees, and the description of the stress test should explain the tickets and why one step back per slot is allowed, because otherwise that limit looks arbitrary. The list itself needs no change: its push and consume_all already behave as these cases expect.

@@ -1,6 +1,8 @@
 // The list that carries the verbose log's entries: every value pushed comes
 // out exactly once, pop never mistakes a busy sub-queue for an empty one,
-// push never waits for one, and a slot past the limit stops the process.
+// push never waits for one but consume_all does, push's callback and the
+// consumer run under the sub-queue's lock, and a slot past the limit stops
+// the process.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +43,17 @@
 	typedef ConcurrentUnorderedList<long, Slots, 2> list_t;
 	typedef ConcurrentUnorderedList<long, Slots, 2, ReleasingObserver> observed_list_t;
 
+	// Whether the sub-queue's lock is held, by this thread or another one: a
+	// free lock is taken and given back at once.
+	bool isHeld(list_t &list, Slot const &slot, size_t position)
+	{
+		SpinLock &lock = list.getSubQueueLock(slot, position);
+		if (!lock.tryLock())
+			return true;
+		lock.unlock();
+		return false;
+	}
+
 	std::vector<long> consumeSlot(list_t &list, Slot const &slot)
 	{
 		std::vector<long> values;
@@ -114,6 +128,51 @@
 	EXPECT_FALSE(list->pop(value, slot));
 }
 
+// The callback runs once, with the value, while push holds the lock of the
+// sub-queue that takes the value and no other one.
+TEST(ConcurrentUnorderedListTest, PushCallbackRunsUnderTheSubQueueLock)
+{
+	ConcurrentUnorderedListSlotManager manager(Slots, "test list");
+	auto list = std::make_unique<list_t>(manager);
+	Slot const slot = manager.getSlot();
+	int calls = 0;
+	list->push(5, slot, [&](long given) {
+		calls++;
+		EXPECT_EQ(given, 5);
+		EXPECT_TRUE(isHeld(*list, slot, 0));
+		EXPECT_FALSE(isHeld(*list, slot, 1));
+	});
+	EXPECT_EQ(calls, 1);
+	EXPECT_FALSE(isHeld(*list, slot, 0));
+
+	long value = -1;
+	EXPECT_TRUE(list->pop(value, slot));
+	EXPECT_EQ(value, 5);
+	EXPECT_FALSE(list->pop(value, slot));
+}
+
+// A failed try on a busy sub-queue does not run the callback: with sub-queue
+// 0 held, it runs once per push, under the lock of sub-queue 1.
+TEST(ConcurrentUnorderedListTest, PushCallbackSkipsABusySubQueue)
+{
+	ConcurrentUnorderedListSlotManager manager(Slots, "test list");
+	auto list = std::make_unique<list_t>(manager);
+	Slot const slot = manager.getSlot();
+	SpinLock &lock = list->getSubQueueLock(slot, 0);
+	lock.lock();
+	std::vector<long> seen;
+	for (long value : {1, 2, 3}) {
+		list->push(value, slot, [&](long given) {
+			seen.push_back(given);
+			EXPECT_TRUE(isHeld(*list, slot, 1));
+		});
+	}
+	EXPECT_FALSE(isHeld(*list, slot, 1));
+	lock.unlock();
+	EXPECT_EQ(seen, (std::vector<long>{1, 2, 3}));
+	EXPECT_EQ(consumeSlot(*list, slot), (std::vector<long>{1, 2, 3}));
+}
+
 // Values of one slot that nobody else touches stay in push order; slots
 // are visited from 0 on, and only those handed out.
 TEST(ConcurrentUnorderedListTest, ConsumeAllTakesSlotsInOrderAndEachSlotInPushOrder)
@@ -135,6 +194,59 @@
 		{10, 0}, {11, 0}, {12, 0}, {13, 0}, {20, 1}, {21, 1}, {22, 1}};
 	EXPECT_EQ(seen, expected);
 	EXPECT_TRUE(consumeSlot(*list, first).empty());
+}
+
+// The consumer runs under the lock of the sub-queue being emptied, and that
+// lock is released before the next one is taken.
+TEST(ConcurrentUnorderedListTest, ConsumerRunsUnderTheSubQueueLock)
+{
+	ConcurrentUnorderedListSlotManager manager(Slots, "test list");
+	auto list = std::make_unique<list_t>(manager);
+	Slot const slot = manager.getSlot();
+	list->push(1, slot); // Into sub-queue 0: nobody holds it yet.
+	SpinLock &lock = list->getSubQueueLock(slot, 0);
+	lock.lock();
+	list->push(2, slot); // Into sub-queue 1.
+	lock.unlock();
+
+	std::vector<long> seen;
+	list->consume_all([&](long value, Slot const &from) {
+		EXPECT_EQ(isHeld(*list, from, 0), value == 1);
+		EXPECT_EQ(isHeld(*list, from, 1), value == 2);
+		seen.push_back(value);
+	}, slot);
+	EXPECT_EQ(seen, (std::vector<long>{1, 2}));
+	EXPECT_FALSE(isHeld(*list, slot, 0));
+	EXPECT_FALSE(isHeld(*list, slot, 1));
+}
+
+// Unlike push and pop, consume_all waits for a busy sub-queue: it cannot
+// finish while sub-queue 0 is held, and then delivers what was behind the
+// lock before what went into sub-queue 1 meanwhile.
+TEST(ConcurrentUnorderedListTest, ConsumeAllWaitsForABusySubQueue)
+{
+	ConcurrentUnorderedListSlotManager manager(Slots, "test list");
+	auto list = std::make_unique<list_t>(manager);
+	Slot const slot = manager.getSlot();
+	list->push(1, slot);
+	SpinLock &lock = list->getSubQueueLock(slot, 0);
+	lock.lock();
+
+	std::atomic<bool> started(false);
+	std::atomic<bool> finished(false);
+	std::vector<long> consumed;
+	std::thread consumer([&] {
+		started.store(true, std::memory_order_release);
+		consumed = consumeSlot(*list, slot);
+		finished.store(true, std::memory_order_release);
+	});
+	while (!started.load(std::memory_order_acquire))
+		std::this_thread::yield();
+	list->push(2, slot);
+	EXPECT_FALSE(finished.load(std::memory_order_acquire));
+	lock.unlock();
+	consumer.join();
+	EXPECT_EQ(consumed, (std::vector<long>{1, 2}));
 }
 
 // Growing a ring keeps the values and their order, also when the ring has
@@ -180,6 +292,10 @@
 // exactly what was pushed (as a multiset: nothing lost, nothing twice), every
 // value at its own slot, and at the end every value made is in the free
 // lists once.
+// Every second push takes a ticket in its callback.  Tickets grow within a
+// sub-queue, and one pass of the collector empties the two sub-queues of a
+// slot one after the other, so in a pass the tickets of a slot step back at
+// most once; and every ticket taken must reach the collector exactly once.
 class ConcurrentUnorderedListStressTest : public ::testing::TestWithParam<int> {
 };
 
@@ -201,6 +317,15 @@
 	// its own element of these.
 	std::vector<std::vector<long>> pushed(producers);
 	std::vector<long> made(producers, 0);
+	// The ticket of each value's last push, by maker and number; -1 for a
+	// push without callback.  Plain longs on purpose: only the thread that
+	// has taken the value out of a list uses its entry, so the locks of the
+	// sub-queues must be enough to order the accesses.
+	std::vector<std::vector<long>> tickets(producers, std::vector<long>(rounds, -1));
+	auto ticketOf = [&](long value) -> long & {
+		return tickets[(value >> 18) & 63][value & ((1L << 18) - 1)];
+	};
+	std::atomic<long> nextTicket(0);
 	std::atomic<int> running(producers);
 	std::vector<std::thread> threads;
 	for (int p = 0; p < producers; p++) {
@@ -210,7 +335,14 @@
 				long value;
 				if (!free->pop(value, slotOf[s]))
 					value = ((long) s << 24) | ((long) p << 18) | made[p]++;
-				filled->push(value, slotOf[s]);
+				if (round % 2 == 0) {
+					ticketOf(value) = -1;
+					filled->push(value, slotOf[s]);
+				} else {
+					filled->push(value, slotOf[s], [&](long given) {
+						ticketOf(given) = nextTicket.fetch_add(1, std::memory_order_relaxed);
+					});
+				}
 				pushed[p].push_back(value);
 			}
 			running.fetch_sub(1, std::memory_order_release);
@@ -219,11 +351,24 @@
 
 	std::vector<long> delivered;
 	bool wrongSlot = false;
+	std::vector<long> deliveredTickets;
+	bool ticketsOutOfOrder = false;
 	auto collect = [&] {
+		// Of this pass, per slot: the last ticket and how often they stepped back.
+		std::vector<long> lastTicket(slots, -1);
+		std::vector<int> stepsBack(slots, 0);
 		filled->consume_all([&](long value, Slot const &slot) {
 			delivered.push_back(value);
 			if (slotOf[value >> 24] != slot)
 				wrongSlot = true;
+			// Read before the value is free again: its next taker overwrites it.
+			long const ticket = ticketOf(value);
+			if (ticket >= 0) {
+				deliveredTickets.push_back(ticket);
+				if (ticket < lastTicket[(int) slot] && ++stepsBack[(int) slot] > 1)
+					ticketsOutOfOrder = true;
+				lastTicket[(int) slot] = ticket;
+			}
 			free->push(value, slot);
 		});
 	};
@@ -241,6 +386,13 @@
 	std::sort(delivered.begin(), delivered.end());
 	EXPECT_EQ((long) delivered.size(), producers * rounds);
 	EXPECT_TRUE(delivered == allPushed) << "the values delivered differ from those pushed";
+
+	EXPECT_FALSE(ticketsOutOfOrder);
+	std::vector<long> allTickets(producers * (rounds / 2));
+	std::iota(allTickets.begin(), allTickets.end(), 0L);
+	std::sort(deliveredTickets.begin(), deliveredTickets.end());
+	EXPECT_EQ(nextTicket.load(), (long) allTickets.size());
+	EXPECT_TRUE(deliveredTickets == allTickets) << "the collector did not see every ticket once";
 
 	std::vector<long> values(delivered);
 	values.erase(std::unique(values.begin(), values.end()), values.end());
